The last-caller file tests spell out the same things twice. The feeder's loop, an end test followed by a read, is written once for whole walks and again in the test for records appended during a run. The rule for how a walk must stop, cleanly or with error 100 when bytes follow the last whole record, is branched out in both the file-size test and the stream test. Each should be stated once, so that the tests cannot drift apart. Everything checked today must stay checked, and failures should still say which buffer size was in use.

The function `walk` does two jobs. It asks for the count and checks that the answer is ok, then it runs the feeder's loop: `at_end`, then `read_next`, until the end or a failure. The LOGON of every record read goes into `walk.logons`, and a failed read leaves its error in `walk.stopped_by`. The loop itself has nothing to do with the count, but a test that wants only the loop cannot get it without the count.

That is why the test for appended records carries its own copy. It has already read records by the time it appends `late2`, and from there it only wants to read what is left. So it repeats the end test, the break, the read and the `emplace_back`, with `ASSERT_TRUE` where `walk` uses `EXPECT_TRUE` and an early exit. Two copies of the loop that is meant to mirror the feeder are two chances to get it subtly different.

The second repetition is about how a walk ends. The file-size test and the stream test both branch on whether there are extra bytes. With none they expect `stopped_by` to have no value; otherwise they expect it to equal `kDiskReadError`. It is one rule about partial records, written as a five-line if/else in each place, and a reader has to compare the two to see that they agree.

For the loop, I split `walk` at its natural seam. A new `read_to_end` takes the file and a vector of LOGONs, appends to that vector, and returns the error that stopped it, or an empty optional at the end. `walk` keeps the count and its check, then fills `stopped_by` from the call. I considered calling `walk` as it stands from the append test, but that would ask for the count a second time in the middle of the run. `count` concerns the file's length, so the extra call could disturb the very thing that test is about, namely that the end test looks again by itself.

I also considered returning a whole `Walk` from the shared loop, but its `count` would then be a meaningless zero for the append test. Passing the vector in and returning the optional uses the two types that `Walk` already holds, so no further structure is needed. The `LASTCALL` stays declared inside the loop, so each read starts from a fresh record. The stream test, which expects the first LOGON to be empty, would hold either way, but a record reused between reads could carry old text into a later one.

For the ending, `expected_stop` maps the number of extra bytes to the optional that `stopped_by` should equal. Both tests can then make one `EXPECT_EQ` between two optionals. This is as strict as the branches were: an empty optional equals only another empty one, and an optional holding `kDiskReadError` equals only one holding the same number, because `DosError` compares by its value.

Take one whole record followed by 1 extra byte. Today the file-size test enters the else branch and compares `stopped_by` with error 100. With the helper, `expected_stop(1)` gives an optional holding error 100, and the comparison is the same. With 0 extra bytes, today's check is that `has_value()` is false; `expected_stop(0)` is empty, so a walk that stopped on any error still fails. The message gets better too, since the comparison has both sides to print instead of just reporting that a boolean was true.

In the append test, a good run gives the same result as before: the loop returns an empty optional and `late` holds `late1` and `late2`, which the existing comparison still checks. A bad run differs slightly. If a read fails, `read_to_end` returns its error and the new `EXPECT_FALSE` reports it with the buffer size. If the end test fails, the `EXPECT_TRUE` inside the loop reports it and the function returns. Neither case can loop forever, and the comparison of `late` still runs afterwards. The difference is that the test goes on after such a failure instead of ending on the spot.

One subtlety is that a failing `at_end` makes `read_to_end` return an empty optional, just as a clean end does. `walk` already behaves that way today: it breaks out and leaves `stopped_by` unset. The recorded expectation failure is what marks the test as failed, so nothing slips through, and I would rather keep that behaviour than invent an error to hand back.

No new test case is needed, because the same inputs still go through the same checks. What has to be pinned down is that the rule for partial records keeps both its halves, and the file-size test and the stream test each keep doing that through `expected_stop`. The change touches only test code, so the reading of the last-caller file is not affected.

@@ -41,23 +41,26 @@
     std::optional<DosError> stopped_by;
 };
 
-// The feeder's loop: count once, then the end test and a read until the end or a failure.
+// The feeder's loop: the end test and a read until the end or a failure. Adds the LOGON of each
+// record read to logons, and gives the error of the read that stopped it, if one did.
+std::optional<DosError> read_to_end(LastCallerFile& file, std::vector<std::string>& logons) {
+    for (;;) {
+        auto end = file.at_end();
+        EXPECT_TRUE(end.ok());
+        if (!end.ok() || *end) return std::nullopt;
+        LASTCALL record;
+        if (auto read = file.read_next(record); !read) return read.error();
+        logons.emplace_back(record.LOGON.view());
+    }
+}
+
+// The feeder's whole run over the file: count once, then read to the end.
 Walk walk(LastCallerFile& file) {
     Walk walk;
     auto count = file.count();
     EXPECT_TRUE(count.ok());
     walk.count = count.ok() ? *count : 0;
-    for (;;) {
-        auto end = file.at_end();
-        EXPECT_TRUE(end.ok());
-        if (!end.ok() || *end) break;
-        LASTCALL record;
-        if (auto read = file.read_next(record); !read) {
-            walk.stopped_by = read.error();
-            break;
-        }
-        walk.logons.emplace_back(record.LOGON.view());
-    }
+    walk.stopped_by = read_to_end(file, walk.logons);
     return walk;
 }
 
@@ -76,6 +79,13 @@
     for (std::size_t k = 1; k <= count; ++k)
         logons.push_back(logon_of(k));
     return logons;
+}
+
+// How a walk stops when extra_bytes follow the last whole record: without an error at the end of
+// the file, or with error 100 because the partial record comes short.
+std::optional<DosError> expected_stop(std::size_t extra_bytes) {
+    if (extra_bytes == 0) return std::nullopt;
+    return kDiskReadError;
 }
 
 struct SizeCase {
@@ -96,11 +106,7 @@
         const Walk walked = walk_file(bytes, buffer);
         EXPECT_EQ(walked.count, size.whole_records) << "buffer " << buffer;
         EXPECT_EQ(walked.logons, logons_up_to(size.whole_records)) << "buffer " << buffer;
-        if (size.extra_bytes == 0) {
-            EXPECT_FALSE(walked.stopped_by.has_value()) << "buffer " << buffer;
-        } else {
-            EXPECT_EQ(walked.stopped_by, kDiskReadError) << "buffer " << buffer;
-        }
+        EXPECT_EQ(walked.stopped_by, expected_stop(size.extra_bytes)) << "buffer " << buffer;
     }
 }
 
@@ -143,13 +149,7 @@
         // The position has reached the length seen at the start: the end test looks again.
         dir.append("LASTCALL.BBS", record_bytes(Call{.logon = "late2"}));
         std::vector<std::string> late;
-        for (;;) {
-            auto end = file.at_end();
-            ASSERT_TRUE(end.ok());
-            if (*end) break;
-            ASSERT_TRUE(file.read_next(record).ok());
-            late.emplace_back(record.LOGON.view());
-        }
+        EXPECT_FALSE(read_to_end(file, late).has_value()) << "buffer " << buffer;
         EXPECT_EQ(late, (std::vector<std::string>{"late1", "late2"})) << "buffer " << buffer;
     }
 }
@@ -199,11 +199,7 @@
         ASSERT_EQ(walked.logons.size(), 2500u);
         EXPECT_EQ(walked.logons.front(), "");
         EXPECT_EQ(walked.logons.back(), logon_of(2500));
-        if (extra == 0) {
-            EXPECT_FALSE(walked.stopped_by.has_value());
-        } else {
-            EXPECT_EQ(walked.stopped_by, kDiskReadError);
-        }
+        EXPECT_EQ(walked.stopped_by, expected_stop(extra));
     }
 }
 
